Binary cuts older than version 6 store each path's body as a number. When the body given is a name, has text after its digits, or is out of 32-bit range, the number stored is wrong or doubtful, and nobody is told. Print a message on standard error that identifies the path, the body text, the problem and the stored number. Bytes written for valid bodies must stay the same.

Below version 6, CutBinary passes p.body to std::atoi and writes the result as a big-endian word. std::atoi returns 0 for text that does not start with a number, so a body name turns into body 0 with no sign that anything went wrong. It also ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in an int. The cause is the same in all three situations: std::atoi has no way to say that it failed, and the writer does not check the text itself. Whoever loads the cut then gets a different body from the one described, far from the place where the mistake was made.

The check needs a parser that reports where it stopped, and std::strtoll does that through its end pointer. It comes from the same standard header as std::atoi. Its result is a long long, which has room for values beyond the 32-bit range, so a plain comparison with INT32_MIN and INT32_MAX finds those. Even text too long for a long long is clamped to a limit outside that range, so errno is not needed. I put this in a small helper, BodyNumber, which takes the path and the version, because a useful message has to name both.

I considered throwing an exception instead. CutBinary returns a plain std::string, and its callers include the demo generator, the tests and the fuzz seeds. Some of them probably write an older version on purpose with whatever body the description has, and an exception would stop them. A message on stderr makes the mistake visible and still lets them get their bytes. The generator's exit status therefore does not change, which is a limit of this choice that I accept.

Take version 5, path serial 7 and the body v\00020. Today the word written is 00 00 00 00 and nothing is printed. With the check, the word is still 00 00 00 00, but stderr says that for cut version 5, path 7, the body is not a number and that 0 is stored. The body 12b still gives 00 00 00 0C, now with a message that there is text after the number. The body 3 gives 00 00 00 03 silently, as before. An empty body counts as not a number, because std::strtoll consumes nothing. Leading white space is still accepted, since both functions skip it, while trailing white space now draws the message.

From version 6 on, the body is written as a string by Cstr and is not parsed, so no check belongs there. The comment above that branch mentions atoi and has to change with the code. A test should pin the stored word for a plain number and for a name at version 5, and confirm that a valid number prints nothing. If it captures stderr, it should look for the path serial and the body text.

@@ -56,6 +56,28 @@
                   Be32(static_cast<uint32_t>(k.z));
   for (int32_t a : k.angles) s += Be32(static_cast<uint32_t>(a));
   return s + Be32(static_cast<uint32_t>(k.delta)) + Be32(0);
+}
+
+// The number a binary cut before version 6 stores for the path's body. A body that is not exactly
+// one 32-bit number is reported on stderr, and the cut is still written: a name gives 0, and
+// "12b" gives 12.
+int32_t BodyNumber(const CutPathPlan& p, int32_t version) {
+  const char* text = p.body.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const int32_t stored = static_cast<int32_t>(number);
+
+  const char* problem = nullptr;
+  if (end == text) problem = "is not a number";
+  else if (*end != '\0') problem = "has text after its number";
+  else if (number < INT32_MIN || number > INT32_MAX) problem = "does not fit in 32 bits";
+
+  if (problem) {
+    std::fprintf(stderr, "cut version %d, path %d: body \"%s\" %s; the binary form stores %d\n",
+                 static_cast<int>(version), static_cast<int>(p.serial), text, problem,
+                 static_cast<int>(stored));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -121,9 +143,10 @@
   s += Be32(static_cast<uint32_t>(cut.version)) + Be32(static_cast<uint32_t>(cut.paths.size()));
   for (const CutPathPlan& p : cut.paths) {
     s += "PATH" + Be32(static_cast<uint32_t>(p.serial));
-    // Before version 6 the body goes through atoi, so a name such as "v\\00020" is written as 0.
+    // Before version 6 the body is stored as a number, so a name such as "v\\00020" is written as
+    // 0, and BodyNumber reports it.
     if (cut.version >= 6) s += Cstr(p.body);
-    else s += Be32(static_cast<uint32_t>(std::atoi(p.body.c_str())));
+    else s += Be32(static_cast<uint32_t>(BodyNumber(p, cut.version)));
     s += Be32(p.mask) + Be32(static_cast<uint32_t>(p.f)) + Be32(p.flags);
     if (!p.name.empty()) s += "NAME" + Cstr(p.name) + "/NAM";
     if (!p.constraints.empty()) {
